A .po catalogue can hold several domains, each with its own header, but every text is decoded with the charset that the default domain's header names. When another domain's header names a different charset, its non-ASCII texts come out garbled. Decode each domain's texts with the charset its own header names. Where that header is absent or names none, keep using the default domain's charset, then UTF-8.

LoadPo builds one QStringDecoder before it walks the domains, and it takes the charset from po_file_domain_header(file.get(), nullptr), which is the header of the default domain. The text lambda then uses that decoder for the msgctxt, msgid and msgstr of every domain in the loop. The header of any other domain is never consulted for its charset, so the result is right only when all domains happen to share one encoding.

Take a file whose default domain declares UTF-8 and whose domain "editor" declares ISO-8859-1, with a msgstr stored as "Schlie", the byte 0xDF and "en". Today the UTF-8 decoder meets 0xDF followed by an ASCII letter, which is an invalid sequence, so the stored translation has a replacement character in the middle. With the domain's own charset it becomes "Schließen". The opposite mix fails as well: if the default domain is ISO-8859-1 and the other is UTF-8, an "ß" stored as 0xC3 0x9F becomes two characters today and one afterwards. A non-ASCII msgid or msgctxt suffers the same damage, and then the key itself is wrong and a lookup misses the entry.

The decoder therefore has to be chosen inside the domain loop. The fallback needs care, because headerCharset answers "UTF-8" both when a header really says so and when it names nothing. If I simply passed each domain's header to it, a domain without a header would switch from the default domain's charset to UTF-8, and a file that loads correctly today could break. So headerCharset should return an empty array when no charset is named, and a small helper should try the domain's own header, then the default domain's header, then "UTF-8". An empty value and the "CHARSET" placeholder count as naming none, so they go through the same chain.

A name that QStringDecoder does not know still leads to UTF-8, now decided per domain. I prefer that to borrowing the default domain's charset in this case, because the header did state an encoding and there is no reason to think it matches the default one. For a catalogue with only the default domain, the first header tried is the same one that is read today, so its texts decode as before. The comments that describe one charset for the whole file have to change along with the code.

A test should load a catalogue with a UTF-8 default header and a second domain in ISO-8859-1, and check a non-ASCII msgstr from each. A second case should give the default domain ISO-8859-1 and leave the other domain without a header, which pins down the fallback. It is also worth covering a domain header that still carries the "CHARSET" placeholder, although I have to check first that libgettextpo reports no error for such a file, since a reported error makes LoadPo return false.

@@ -1,8 +1,8 @@
 /*
  * Reads a gettext .po catalogue through libgettextpo into a hash that Qt queries as a translator.
  * LoadPo passes the path to readPoFile, which turns libgettextpo's fatal errors into a longjmp
- * back to itself and refuses a file that reported any error. The header's charset then picks the
- * decoder for every msgctxt, msgid and msgstr. Entries are stored under key(context, msgid), and
+ * back to itself and refuses a file that reported any error. Each domain's charset then picks the
+ * decoder for its msgctxt, msgid and msgstr. Entries are stored under key(context, msgid), and
  * translate builds the same key from Qt's UTF-8 context and source, falling back to the key with
  * an empty context.
  */
@@ -75,24 +75,34 @@
     void operator()(char *text) const { free(text); }
 };
 
-// The charset named by a header's Content-Type, "UTF-8" when there is none.
+// The charset named by a header's Content-Type, empty when there is none.
 QByteArray headerCharset(const char *header)
 {
     if (!header)
-        return "UTF-8";
+        return {};
     // The field text is released with free through CharDeleter, on every return below.
     std::unique_ptr<char, CharDeleter> type(po_header_field(header, "Content-Type"));
     if (!type)
-        return "UTF-8";
+        return {};
     const QByteArray value(type.get());
     const qsizetype at = value.indexOf("charset=");
     if (at < 0)
-        return "UTF-8";
+        return {};
     // Takes what follows the 8 characters of "charset=": "text/plain; charset=ISO-8859-1" gives
-    // "ISO-8859-1"; an empty value or gettext's template placeholder "CHARSET" falls back to
-    // UTF-8.
+    // "ISO-8859-1"; an empty value or gettext's template placeholder "CHARSET" counts as naming
+    // none.
     const QByteArray charset = value.mid(at + 8).trimmed();
-    return charset.isEmpty() || charset == "CHARSET" ? QByteArray("UTF-8") : charset;
+    return charset == "CHARSET" ? QByteArray() : charset;
+}
+
+// The charset of a domain's texts: the one its own header names, otherwise the one the default
+// domain's header names, otherwise "UTF-8".
+QByteArray domainCharset(po_file_t file, const char *domain)
+{
+    QByteArray charset = headerCharset(po_file_domain_header(file, domain));
+    if (charset.isEmpty())
+        charset = headerCharset(po_file_domain_header(file, nullptr));
+    return charset.isEmpty() ? QByteArray("UTF-8") : charset;
 }
 
 } // namespace
@@ -128,14 +138,14 @@
     if (!file)
         return false;
 
-    // Only the default domain's header names the charset used for all domains; a name
-    // QStringDecoder does not know falls back to UTF-8.
-    QStringDecoder decoder(headerCharset(po_file_domain_header(file.get(), nullptr)).constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    auto text = [&decoder](const char *raw) { return raw ? decoder.decode(raw) : QString(); };
+    for (const char *const *domain = po_file_domains(file.get()); domain && *domain; ++domain) {
+        // Domains may differ in charset, so each gets its own decoder; a name QStringDecoder does
+        // not know falls back to UTF-8.
+        QStringDecoder decoder(domainCharset(file.get(), *domain).constData());
+        if (!decoder.isValid())
+            decoder = QStringDecoder(QStringDecoder::Utf8);
+        auto text = [&decoder](const char *raw) { return raw ? decoder.decode(raw) : QString(); };
 
-    for (const char *const *domain = po_file_domains(file.get()); domain && *domain; ++domain) {
         std::unique_ptr<struct po_message_iterator, PoIteratorDeleter> it(
             po_message_iterator(file.get(), *domain));
         while (po_message_t message = po_next_message(it.get())) {
